The profile data test lets wrong plots pass. It never looks at the values of the cone track. It skips some readings of the sleeve and Rf tracks, and it indexes tracks without checking their length. Without a sleeve it only counts the tracks, and no case has a negative cone resistance. The test should pin down each reading of these tracks, value or gap, and say which reading is wrong, because a misplaced gap misleads whoever reads the profile.

The fault is in what the test checks, not in `profileData` as far as I can tell. The sounding has five readings and a sleeve that lags by two, so three tracks of five values are expected. The present checks look at readings 1, 2, 3 and 5 of the sleeve track and at readings 2, 3 and 5 of Rf. The values of `p.tracks[0]` are not examined at all. A wrong value at any other position goes unnoticed.

Take a sleeve track of NaN, NaN, 40, NaN, 203. Reading 4 should be 202, since the builder stores 100 c + n and the lag moves position 2 to reading 4. The present lines accept this track, because `fs[3]` is never read. Similarly, an Rf track holding -32768 at reading 1 passes today, although that marker must never be plotted. There is also a problem with length: if a track had only four values, `fs[4]` would read past the end of the vector instead of failing cleanly.

I prefer one small checking function over more single-index expectations. It takes the whole expected list, with NaN standing for a gap, asserts the size before it indexes anything, and then compares reading by reading. With it, the sleeve track above fails at reading 4 and the four-value track stops at the size assertion. The present `EXPECT_TRUE` joins three `isnan` calls with `&&`, so a failure does not say which one was false. The function names the track through `SCOPED_TRACE` and puts the reading number in each message.

Strictness must not drop. The sleeve values are compared with `EXPECT_EQ` today, so the default tolerance is 0, and `EXPECT_NEAR` then accepts only an equal value. A NaN where a number is expected also fails, because the difference is NaN. Rf is computed with a float factor of 0.001f, so it keeps its 1e-6 tolerance. The expected ratio at reading 4 is 202 kPa over 104000 kPa in percent, worked out in the same way as the existing expectation for reading 5.

The last check has a similar hole. Once channel 2 becomes type 6, the test only asks for two tracks, so a result that dropped channel 2 and kept Rf would satisfy it. Comparing both remaining tracks with the channels' own values settles this: the second one must still read gap, gap, 40, 202, 203. I assert the count first, so that the indexing is safe there too.

The direct `frictionRatio` cases need one addition. The header promises NaN when the cone resistance is not positive, but besides `NoValue` the loop only tries 0. An implementation that rejected just those two would return -2 for a cone value of -2 MPa and a sleeve value of 40 kPa, and today's loop would not notice. A case with -2.0f pins the sign down. The expectations follow from the header's contract and the builder's numbers, so the production code should need no change.

@@ -6,16 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "sounding/sounding_fixtures.hpp"
 
 namespace pelorin::test {
 namespace {
 
+constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// The track holds these values for readings 1, 2, ... and no more; Gap stands for no value.
+void expectTrack(const ProfileTrack& track, const std::vector<double>& expected,
+                 double tolerance = 0) {
+  SCOPED_TRACE(track.title);
+  ASSERT_EQ(track.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(track.values[i])) << "reading " << i + 1 << ": " << track.values[i];
+    } else {
+      EXPECT_NEAR(track.values[i], expected[i], tolerance) << "reading " << i + 1;
+    }
+  }
+}
+
 TEST(ProfileData, FrictionRatioFromBaseUnitsWithGapsForMissingValues) {
   EXPECT_NEAR(frictionRatio(2.0f, 0.001f, 40.0f, 1.0f), 2.0, 1e-6);  // 2 MPa, 40 kPa
   EXPECT_NEAR(frictionRatio(20.0f, 0.01f, 0.4f, 0.01f), 2.0, 1e-6);  // both in bar
-  for (auto [qc, fs] : {std::pair{NoValue, 40.0f}, {2.0f, NoValue}, {0.0f, 40.0f}})
+  for (auto [qc, fs] : {std::pair{NoValue, 40.0f},
+                        {2.0f, NoValue},
+                        {0.0f, 40.0f},
+                        {-2.0f, 40.0f}})
     EXPECT_TRUE(std::isnan(frictionRatio(qc, 0.001f, fs, 1.0f))) << qc << " " << fs;
 
   auto s = builtSounding(5, {0, 2});  // the sleeve lags by two readings
@@ -27,15 +48,15 @@
   ASSERT_EQ(p.tracks.size(), 3u);
   EXPECT_EQ(p.tracks[0].title + " " + p.tracks[0].unit + " " + p.tracks[2].title,
             "Q\xC3\xA9 MPA Rf");
-  const auto& fs = p.tracks[1].values;
-  EXPECT_TRUE(std::isnan(fs[0]) && std::isnan(fs[1]) && std::isnan(p.tracks[2].values[1]));
-  EXPECT_EQ(fs[2], 40.0f);
-  EXPECT_EQ(fs[4], 203.0f);
-  EXPECT_NEAR(p.tracks[2].values[2], 2.0, 1e-6);
-  EXPECT_NEAR(p.tracks[2].values[4], 203.0 / 105000 * 100, 1e-6);  // the last reading too
+  expectTrack(p.tracks[0], {101, 102, 2, 104, 105});
+  expectTrack(p.tracks[1], {Gap, Gap, 40, 202, 203});
+  expectTrack(p.tracks[2], {Gap, Gap, 2, 202.0 / 104000 * 100, 203.0 / 105000 * 100}, 1e-6);
   EXPECT_EQ(p.alarm, (std::vector<bool>{false, false, false, true, false}));
-  s->ChannelType[2] = 6;  // no sleeve, no friction ratio
-  EXPECT_EQ(profileData(*s, projectDefinitions(), DepthUnit::Metres).tracks.size(), 2u);
+  s->ChannelType[2] = 6;  // no sleeve, no friction ratio: the two channels alone
+  p = profileData(*s, projectDefinitions(), DepthUnit::Metres);
+  ASSERT_EQ(p.tracks.size(), 2u);
+  expectTrack(p.tracks[0], {101, 102, 2, 104, 105});
+  expectTrack(p.tracks[1], {Gap, Gap, 40, 202, 203});
 }
 
 TEST(ProfileData, NearestReachableReading) {
